In canonical analysis, the X and Y coefficients of a variate pair get their signs independently, so the two scores can correlate negatively while the reported canonical correlation is positive. Orient the X coefficients to match that positive correlation, leaving the Y coefficients unchanged.

CanCorr solves set 1 and set 2 as separate eigenproblems and then only trims both coefficient matrices to m columns. An eigenvector is determined up to its sign, and Eigen settles that sign by making the largest component positive. That rule looks at one set alone and knows nothing about the partner variate. The canonical correlation is a square root, so it is never negative. When the two conventions disagree, the coefficients describe a pair of scores whose correlation is the negative of the reported value.

Take one variable per set, with X = 1, 2, 3 and Y = 3, 1, 2. Then Sxx and Syy are 2 and Sxy is -1. Both coefficients come out today as about 0.7071 and the canonical correlation as 0.5, yet the scores correlate at -0.5. With the new behaviour the X coefficient becomes about -0.7071, and the scores correlate at 0.5. With Y = 2, 1, 3, Sxy is 1, the scores already correlate at 0.5, and both coefficients stay as they are.

The sign of each pair is on the diagonal of coeffsSet1' Sxy coeffsSet2, so no pass over the data is needed. I turn set 1 and keep set 2 as the reference, because turning one side is enough. I could negate the columns in place, but MatrixOps recognises its earlier results by their exact doubles and continues from their extra precision. Multiplying by a diagonal matrix of 1 and -1 keeps that precision. If no pair is opposed, I skip this multiplication, so coeffsSet1 is left untouched.

A canonical correlation of exactly 0 gives the pair no direction, so I leave its sign alone. The standardised X coefficients, X scores and the loadings on those scores probably follow the raw X coefficients, so callers should expect their signs to change for a turned pair. A test should pin down the negative example, the unchanged positive one, and a case with several variates in which only one pair turns. Any existing expectation on X signs still has to be checked.

@@ -5,7 +5,8 @@
 // factor F F' = S_YY, the canonical correlations squared are the eigenvalues
 // of the symmetric matrix B (S_YX S_XX^-1 S_XY) B'; its unit eigenvectors v
 // give the set-2 coefficients a = B' v, scaled so that a' S_YY a = 1. Set 1 is
-// solved the same way with the roles exchanged.
+// solved the same way with the roles exchanged; its variates then take the
+// sign that relates each of them positively to its partner in set 2.
 #include <cstdint>
 
 #include "common/checked.h"
@@ -146,6 +147,20 @@
     // Only m variate pairs exist.
     if (coeffsSet2.UBound(2) > m) coeffsSet2 = ops.SubMatrix(coeffsSet2, 1, 1, m, coeffsSet2.UBound(1));
     if (coeffsSet1.UBound(2) > m) coeffsSet1 = ops.SubMatrix(coeffsSet1, 1, 1, m, coeffsSet1.UBound(1));
+
+    // Each eigenproblem fixes its signs on its own, so the scores of a pair may
+    // correlate negatively although the canonical correlation is positive. The
+    // set-1 variate is then turned; a correlation of 0 gives no direction. The
+    // product with the signs keeps the low-order part of the coefficients.
+    const Matrix pairs = ops.Multiply(ops.Transpose(coeffsSet1), ops.Multiply(Sxy, coeffsSet2));
+    Matrix signs = Array<double>::Matrix(m, m);
+    bool anyOpposed = false;
+    for (std::int32_t j = 1; j <= m; ++j) {
+      const bool opposed = canCorrelations(j) > 0.0 && pairs(j, j) < 0.0;
+      signs(j, j) = opposed ? -1.0 : 1.0;
+      anyOpposed = anyOpposed || opposed;
+    }
+    if (anyOpposed) coeffsSet1 = ops.Multiply(coeffsSet1, signs);
   });
 }
 
